CharacterMover::Move checks obstacles only at the point where the motion ends. When the motion is longer across the floor than the character's radius, as on a slow frame or for a fast character, the character can land beyond a thin wall, or be pushed out on its far side. Such a move should be stopped by the obstacles on its way and slide along them, meeting each at the height the character has when it gets there. Moves no longer than the radius, and ResolveAgainstObstacles for a single point, must give the results they give today.

Move adds the whole motion to the current position, clamps the height to floorHeight, and hands that one point to ResolveAgainstObstacles. Nothing looks at the ground between the start and the destination. The resolver can only push a character out of what it overlaps at the point it is given, so an obstacle that was crossed on the way has no effect at all.

Take a character with radius 0.4 at x = 0, and a long wall that fills x from 0.9 to 1.1. A motion of 2 along x gives a destination of x = 2.0. There the character covers 1.6 to 2.4, which does not touch the wall, so Move leaves it at 2.0, on the other side. A motion of 1.2 is no better: the centre ends at 1.2, just beyond the far face, and the nearest way out is further forward, to 1.5. Whether the wall holds depends on how far one call happens to travel.

The remedy is to resolve the move in several steps. The right length for a step follows from the geometry. A resolved character has its centre at least one radius away from every footprint, so a step no longer than the radius can bring the centre to a face but not past it, apart from rounding. From there the nearest way out is back on the side it came from. A longer step loses that property, and a shorter one would split moves that already work.

The alternative is an analytic sweep: find the first contact along the path, stop there, and project the rest of the motion along the surface. That needs separate contact code for boxes and for round obstacles, plus its own rules for corners where two of them meet. Stepping reuses the push-out that exists, and sliding comes from it directly: a step is pushed only out of the wall, and its motion along the wall is kept.

Calling ResolveAgainstObstacles once per step would work, but each call fetches its own list of nearby obstacles. The present code already keeps such a list while p stays within kStay of an anchor. I can widen the anchor from a point to a box, fetch once for the box around the start and the destination, and share that list between the steps. The margin argument is unchanged: p may stray 0.5 from the box, while the list reaches 1.0 beyond the footprint. For a single point the box shrinks to the anchor used today, so ResolveAgainstObstacles works from the same fetch.

Sharing the list brings one trap. The check for having strayed sits inside the loop over the list, so it is not reached when the list is empty. Today that is harmless, because the list has just been fetched around p. With a shared list, p may have left the covered box before a step is resolved, after an earlier push took it sideways and the list was fetched again around that point. The check therefore has to run once before the passes as well as inside them.

Rounding deserves care too. Adding a small step many times would leave an unobstructed character slightly off position + motion. Instead I compute each step's target backwards from the destination and add the total displacement that obstacles have caused so far. On the last step the backward offset is zero, so a move that nothing pushes ends exactly at the destination. A move in one step resolves exactly the point that is resolved today. Its list may hold a few more obstacles, since it covers the start as well, but those are out of the character's reach and cannot change the result.

With the first example, the new code takes five steps of 0.4. The first ends at 0.4, whose reach of 0.8 is still short of the wall. The second asks for 0.8, which overlaps the wall, and is pushed back to 0.5. Each later step asks for about 0.9, which puts the centre at the near face, and is returned to 0.5. The character ends at x = 0.5, touching the wall on the side it started from. If the motion also has 2 along z, there are eight steps of 0.25 on each axis, and it ends near x = 0.5, z = 2.

Height changes for long moves as well. Each step is tested at its own height on the straight line from the start to the clamped destination, so a character that rises while crossing a low wall is held back until it is high enough. Today only the final height counts. The floor clamp and _grounded still come from the destination, and a purely vertical motion stays a single step, because only the horizontal length is counted.

The number of steps needs limits. A radius of zero would ask for infinitely many, so the step length never goes below 0.05, and a huge motion is cut into at most 256 steps. With the radius of 0.4 that covers about 102 units in one call, and beyond that the steps become longer than the radius again. The comparison is written so that a motion that is not a number takes one step, which keeps an invalid value away from the conversion to int.

Tests should pin down the thin wall at motions of 1.2 and 2, the diagonal slide, and a long unobstructed move that ends exactly at position + motion. I would also compare a move no longer than the radius with ResolveAgainstObstacles at its destination, and cover a rise over a low wall. Gameplay code probably moves characters by speed times frame time, so most calls should stay at one step, but that still has to be checked against the fastest characters.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int kPasses = 4;
+// A move is resolved in steps no longer, across the floor, than the character's radius (or than
+// kMinStep, for a thinner one); a move that would need more than kMaxSteps takes longer ones.
+constexpr float kMinStep = 0.05f;
+constexpr int kMaxSteps = 256;
 
 // Pushes a circle (xz) out of one obstacle's footprint. Returns true if it moved.
 bool PushOut(const WorldShape& s, glm::vec3& p, float radius) {
@@ -51,27 +55,40 @@
   p.z = c.y + d.y * r;
   return true;
 }
-}  // namespace
 
-glm::vec3 CharacterMover::ResolveAgainstObstacles(Physics& physics, glm::vec3 p, float radius, float height) {
-  // Only the obstacles near p are tested, fetched for a box around an anchor. While p stays within
-  // kStay of the anchor, every obstacle left out is one the footprint test below would skip (the
-  // box reaches kFetch beyond the footprint, which leaves room for rounding); when a push takes p
-  // further, the rest of the pass goes on from a list fetched around the new p.
-  constexpr float kStay = 0.5f, kFetch = 1.0f;
-  glm::vec3 anchor = p;
-  auto fetch = [&] {
-    anchor = p;
+// The obstacles a character of `radius` may touch in and about the box [min, max]. While it stays
+// within kStay of the box, every obstacle left out is one the footprint test below would skip (the
+// list reaches kFetch beyond the footprint, which leaves room for rounding).
+struct NearObstacles {
+  static constexpr float kStay = 0.5f, kFetch = 1.0f;
+  Physics& physics;
+  float radius;
+  glm::vec3 min{0.0f}, max{0.0f};
+  const std::vector<uint32_t>* list = nullptr;
+
+  const std::vector<uint32_t>* Fetch(const glm::vec3& from, const glm::vec3& to) {
+    min = glm::min(from, to);
+    max = glm::max(from, to);
     const glm::vec3 reach(radius + kFetch);
-    return &physics.ObstaclesNear(p - reach, p + reach);
-  };
-  const std::vector<uint32_t>* near = fetch();
+    return list = &physics.ObstaclesNear(min - reach, max + reach);
+  }
+  bool Left(const glm::vec3& p) const {
+    return p.x < min.x - kStay || p.x > max.x + kStay || p.z < min.z - kStay || p.z > max.z + kStay;
+  }
+};
+
+// Pushes p out of the obstacles it overlaps. Whenever p has left the area, the rest of the pass
+// goes on from a list fetched around the new p.
+glm::vec3 Resolve(NearObstacles& area, glm::vec3 p, float height) {
+  Physics& physics = area.physics;
+  const float radius = area.radius;
+  const std::vector<uint32_t>* near = area.Left(p) ? area.Fetch(p, p) : area.list;
   for (int pass = 0; pass < kPasses; ++pass) {
     bool moved = false;
     uint32_t from = 0;  // the first obstacle, in creation order, this pass has not visited
     for (size_t k = 0; k < near->size(); ++k) {
-      if (std::abs(p.x - anchor.x) > kStay || std::abs(p.z - anchor.z) > kStay) {
-        near = fetch();
+      if (area.Left(p)) {
+        near = area.Fetch(p, p);
         k = static_cast<size_t>(std::lower_bound(near->begin(), near->end(), from) - near->begin());
         if (k == near->size()) break;
       }
@@ -89,15 +106,46 @@
   return p;
 }
 
+// A centre clear of an obstacle by the radius cannot get past its near face in a step this short.
+int StepsFor(const glm::vec3& motion, float radius) {
+  const float across = glm::length(glm::vec2(motion.x, motion.z));
+  const float longest = std::max(radius, kMinStep);
+  if (!(across > longest)) return 1;
+  return static_cast<int>(std::min(std::ceil(across / longest), static_cast<float>(kMaxSteps)));
+}
+
+// Goes from start to end in equal steps, each resolved at its own height. What the obstacles have
+// pushed it aside so far is kept by the steps after; without a push it arrives exactly at end.
+glm::vec3 Sweep(NearObstacles& area, const glm::vec3& start, const glm::vec3& end, int steps, float height) {
+  const glm::vec3 step = (end - start) / static_cast<float>(steps);
+  glm::vec3 p = end, aside(0.0f);
+  for (int i = 1; i <= steps; ++i) {
+    const glm::vec3 wanted = end - step * static_cast<float>(steps - i) + aside;
+    p = Resolve(area, wanted, height);
+    aside += p - wanted;
+  }
+  return p;
+}
+}  // namespace
+
+glm::vec3 CharacterMover::ResolveAgainstObstacles(Physics& physics, glm::vec3 p, float radius, float height) {
+  NearObstacles area{physics, radius};
+  area.Fetch(p, p);
+  return Resolve(area, p, height);
+}
+
 void CharacterMover::Move(const glm::vec3& motion) {
-  glm::vec3 p = transform().position() + motion;
+  const glm::vec3 start = transform().position();
+  glm::vec3 p = start + motion;
   if (p.y <= floorHeight) {
     p.y = floorHeight;
     _grounded = true;
   } else {
     _grounded = false;
   }
-  p = ResolveAgainstObstacles(world().physics(), p, radius, height);
+  NearObstacles area{world().physics(), radius};
+  area.Fetch(start, p);
+  p = Sweep(area, start, p, StepsFor(motion, radius), height);
   transform().SetPosition(p);
 }
 
